The desktop's list of registered message names can end in an incomplete line, for example when the disk fills up during a registration. The next new name is then joined onto that line, so its number no longer matches its place in the file, and a different name can later get the same number. The same clash can happen when the list exists but cannot be read: counting starts from zero. Registration should keep names and numbers apart in both cases. An unreadable list should yield 0, a failed write should leave no partial name behind where that can be avoided, and numbers already handed out must stay valid.

A registered name has no stored number: `remote_register_message` derives it from the line the name stands on, as `WM_REGISTERED_FIRST + index`. That only works if each process that reads `messages` counts the same lines. The present code counts with `std::getline`, which accepts a last line without a newline as a full line, and then appends `folded << '\n'` directly at the end of the file. When the last line lacks its newline, the count and the resulting file disagree.

Take a file holding `alpha\nbet`, where `bet` is what remains of an interrupted write, and register `gamma`. The loop reads two lines, so `index` is 2 and the caller gets 0xC002. The file, however, becomes `alpha\nbetgamma\n`, which has only two lines, and `gamma` is on neither of them. If another process now registers `delta`, it also counts two lines and also gets 0xC002. Two different messages then share one number, and a window that handles one of them reacts to the other.

The function can cause this state itself. If `out.flush()` fails because the disk is full, `id` stays 0, which is right for the caller, but whatever part of the name reached the file stays there. I therefore want to deal with both ends: a failed write should put the file back to its former length, and a cut line that is there anyway must not swallow the next name. Restoring the length can itself fail, so it cannot be the only defence.

For a cut line that is already in the file, I could truncate it away or finish it with a newline. Truncating looks tidier, but the lookup accepts an unterminated last line that equals `folded`, so some process may already hold that line's number. Finishing the line keeps its number occupied and at worst spends one number on a fragment. With `alpha\nbet`, registering `gamma` then still returns 0xC002, but the file becomes `alpha\nbet\ngamma\n`, and `delta` gets 0xC003.

The second gap is the read itself. If the `ifstream` does not open, or a read fails partway, the loop simply stops and `index` is too small. With three names in a list that cannot be opened for reading but can be opened for appending, a new name gets 0xC000, which belongs to the first name. A momentary shortage of descriptors can produce the same result if one is freed between the two opens. A missing file has to stay a normal case, because that is how the first name of a desktop is registered. So I ask `file_size` first: "no such file" means an empty list, any other error means no number, and an existing list must have been read to `eof()` before a new name is added.

The write goes into a small helper, `append_name`, because the order of its steps matters. The stream has to be closed before its state is checked and before the file is resized, since a stream that still holds unwritten text could write it again on destruction, after the length has been restored. The helper takes the size measured before the write, and this is safe because `messages.lock` is held from before the measurement until after the write. If the resize fails, the leftover is an ordinary cut line for the next registration, so ignoring that error is acceptable.

The lookup of an existing name keeps its condition, and the 0x3FFF limit on new names stays. The file remains one name a line, so processes running the present code can still share it. Apart from the numbers given to names registered after a cut line has been finished, the only answer a caller would see change is 0 for a new name when the list cannot be read. The function already returns 0 when the desktop directory or the lock is unavailable, so the caller in the queue code probably copes with it, though that should be checked.

A test should write `alpha\nbet` into `messages`, register two new names and expect 0xC002 and 0xC003, with both found again at the same numbers. It should also pin that an unterminated last line equal to the requested name still gives that line's number, and that a missing file gives 0xC000. Putting a directory in place of `messages` is an easy way to check that an unusable list gives 0.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -302,6 +303,26 @@
     return in_win_dir(std::to_string(slot), endpoint_connect, fd);
 }
 
+// Adds `name` as the last line of the list of names at `path`, which holds
+// `size` bytes. `cut`: its last line lacks the newline (a write broke off);
+// that line is ended first and keeps its number. The list's lock held.
+bool append_name(const std::string& path, const std::string& name, bool cut, uintmax_t size) {
+    std::ofstream out(path, std::ios::app);
+    if (!out.is_open())
+        return false;
+    if (cut)
+        out << '\n';
+    out << name << '\n';
+    out.close();  // so that nothing is written after the check
+    if (out)
+        return true;
+    // Takes back what was written of the name; if that fails too, the next
+    // name finds a cut line and ends it.
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    return false;
+}
+
 }  // namespace
 
 int StartWindowEndpoint() {
@@ -434,18 +455,24 @@
     const int lock = endpoint_lock(dir + "/messages.lock");
     if (lock < 0)
         return 0;
-    std::ifstream in(dir + "/messages");
+    const std::string path = dir + "/messages";
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    std::ifstream in(path);
     std::string line;
     UINT index = 0;
-    while (std::getline(in, line) && line != folded)
+    bool cut = false;  // the last line read ended without a newline
+    while (std::getline(in, line) && line != folded) {
+        cut = in.eof();
         ++index;
+    }
     UINT id = 0;
     if (line == folded && !in.fail()) {
         id = WM_REGISTERED_FIRST + index;
-    } else if (index < 0x3FFF) {
-        std::ofstream out(dir + "/messages", std::ios::app);
-        out << folded << '\n';
-        if (out.flush())
+    } else if (index < 0x3FFF && (missing || (!ec && in.eof()))) {
+        // Only a list read to its end tells the next number.
+        if (append_name(path, folded, cut, missing ? 0 : size))
             id = WM_REGISTERED_FIRST + index;
     }
     close(lock);
